The player window tests do not cover opening an unplayable file in a window that has not shown a movie yet. Cover a path with no file, a file of zero bytes and a plain text file. Each must be reported once and leave the window without a movie, and a good movie must still open afterwards. A user's first open can easily be one of these.

The contract of OpenFile is that a file that cannot be played is reported through the dialogs, stays out of the recent files, and leaves the window showing what it showed. That last part has two distinct meanings. With a movie loaded, the old movie stays. With nothing loaded, the window has to stay empty, which means no movie path, an unloaded host and disabled playback commands. None of the test slots declared around openingFilesThroughDialogRecentFilesAndDrops is named for the second situation, and that test probably tries its bad files only after a movie is open.

The empty window deserves its own check because a mistake there is easy to miss. If OpenFile stored the path or refreshed the commands before it knew that the bytes were a movie, the user would see a title or an enabled Play entry with nothing behind it. When a movie is already loaded, Play is enabled anyway, so a wrongly enabled command would not stand out.

I prefer a separate slot to more lines at the end of the existing test. By then that test has already opened several files, and its last check is that the recent files are empty after Clear Menu, so the window is no longer in its first state. A separate slot starts from the window that init creates, so nothing has to be undone first. I take the title before the first attempt and compare against it later, which avoids fixing the wording of an empty window's title in the test.

Three inputs cover different ways to fail. For missing.swf there is no file to read, for empty.swf there is a file but not even a signature, and for text.swf there are nine bytes that are not a movie. For each of them OpenFile should return false, the scripted dialogs should hold exactly one error, MoviePath and RecentFiles should be empty, and Loaded should be false. I clear the recorded errors before each attempt, so the expected count is 1 every time and a double report of one file cannot hide behind the others. The path goes into the failure message, because a bare line number inside a loop would not say which input broke. I leave the message texts alone, since the number of reports is what matters here.

The test then has to show that the failures leave no trace. It opens good.swf, built by StoppedMovie, in the same window and expects true, the new path, a loaded host, an enabled Play command and a recent list holding only that file. If a failed attempt had entered the recent files late, the list would have more than one entry at this point. The slot must also be declared in the class, because Qt Test runs only the private slots that moc knows about. The player itself needs no change.

@@ -90,6 +90,7 @@
     void quitFromTheMovieClosesTheWindow();
     void execRunsOnlyProgramsBesideTheMovie();
     void openingFilesThroughDialogRecentFilesAndDrops();
+    void unplayableFilesLeaveAnEmptyWindowEmpty();
     void windowTakesTheMovieSizeAndKeepsItsAspect();
     void typingGoesToTheFocusedFieldBeforeShortcuts();
     void getUrlToTheWebGoesToTheBrowserSeam();
@@ -484,6 +485,37 @@
     // Clear Menu is the last entry of the recent menu and empties the list.
     w.RecentMenu()->actions().last()->trigger(); // Clear Menu
     QVERIFY(w.RecentFiles().isEmpty());
+}
+
+void PlayerWindowTest::unplayableFilesLeaveAnEmptyWindowEmpty() {
+    QtPlayerWindow& w = *window_;
+    const QString title = w.windowTitle();
+    // A path without a file, a file without a byte, and a file of plain text.
+    const QString missing = dir_->filePath(QStringLiteral("missing.swf"));
+    const QString empty = Write(QStringLiteral("empty.swf"), Bytes{});
+    const QString text =
+        Write(QStringLiteral("text.swf"), Bytes{'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'});
+    for (const QString& path : {missing, empty, text}) {
+        dialogs_->errors.clear();
+        QVERIFY2(!w.OpenFile(path), qPrintable(path));
+        // Reported once, and the window is as it was before any movie.
+        QVERIFY2(dialogs_->errors.size() == 1, qPrintable(path));
+        QVERIFY2(w.MoviePath().isEmpty(), qPrintable(path));
+        QVERIFY2(!w.Host().Loaded(), qPrintable(path));
+        QVERIFY2(w.RecentFiles().isEmpty(), qPrintable(path));
+        QVERIFY2(!w.Action(ControlCommand::Play)->isEnabled(), qPrintable(path));
+        QCOMPARE(w.windowTitle(), title);
+    }
+
+    // The failures leave nothing behind that keeps a good movie from opening.
+    dialogs_->errors.clear();
+    const QString good = Write(QStringLiteral("good.swf"), StoppedMovie());
+    QVERIFY(w.OpenFile(good));
+    QVERIFY(dialogs_->errors.isEmpty());
+    QCOMPARE(w.MoviePath(), good);
+    QVERIFY(w.Host().Loaded());
+    QVERIFY(w.Action(ControlCommand::Play)->isEnabled());
+    QCOMPARE(w.RecentFiles(), QStringList({good}));
 }
 
 void PlayerWindowTest::windowTakesTheMovieSizeAndKeepsItsAspect() {
